DECIMAL fields do not survive a trip through a data file. A DECIMAL is a scaled integer of 64 bits, but only 32 bits of it move between the record buffer and the stored row. Large amounts are therefore saved as a different number, and a small negative amount can come back as a large positive one. We want DECIMAL fields saved and loaded with their full scaled value, including when the buffer supplies key values for a seek. Other fields must keep their present results, and DECIMAL amounts whose scaled value fits in 32 bits must be stored as the same number as today.

RowFromBuffer and RowToBuffer both choose a number's width by the field's kind. Kind::Short gets two bytes, and the default branch treats the remaining non-text kinds as an int32_t. That width suits LONG, DATE and TIME, which the runtime holds as 32-bit integers. It does not suit DECIMAL, which is a value times ten to the minus scale, held in 64 bits with up to 18 digits. A DECIMAL field falls into the default branch in both directions, so half of its storage is ignored.

Take a DECIMAL with scale 2 that holds 123456789.01, so its storage is the integer 12345678901. On a little-endian machine the default branch of RowFromBuffer reads the low four bytes as a signed number, and the row gets -539222987. That number is what the row then carries to the database. The upper half is gone before SQLite is involved, so no later step can recover it.

Loading has its own problem, even for small amounts. The amount -5.00 is the scaled integer -500, which fits in 32 bits and reaches the row correctly. RowToBuffer then writes only four bytes of it into the slot, and the field's other four bytes keep whatever the buffer held before. If the buffer was cleared, the field now holds 4294966796, which reads as 42949667.96. If the previous record left a negative amount there, the result happens to be right, so the outcome depends on which record was loaded earlier.

The row itself needs no new member. StoredRow::numbers is a vector of int64_t, so it already has room for the whole scaled integer. The missing part is only the step between the buffer and that vector, and Kind::Decimal needs its own case in both switches. With those cases, 12345678901 enters the row as 12345678901, and -500 is written back as all eight bytes of -500, whatever the slot held before.

I could store the amount as decimal text or as a floating-point value instead. Text would make the field behave unlike the other number fields in binding and in key order, and a double cannot hold every 18-digit integer exactly. The scaled integer is exact. For fields that share one scale, it also sorts in the same order as the amounts do, which is what an index needs.

A third width would mean a third copy of the cast and memcpy sequence in RowToBuffer, and a third pointer cast in RowFromBuffer. I prefer two small templates, LoadNumber and StoreNumber, which take the storage type as their parameter. StoreNumber keeps the rule that a number too wide for the field keeps its low bits, by converting through std::make_unsigned_t, so 70000 in a SHORT still becomes 4464. LoadNumber uses memcpy as the store side already does, so neither direction assumes that the field is aligned.

Compatibility with saved files matters here. A DECIMAL whose scaled value fits in a signed 32-bit integer gives the same row number as before, so 12.50 with scale 2 is still 1250 and -5.00 is still -500. Rows already saved with such amounts load correctly, now including the negative ones. An amount that was cut when it was saved stays wrong until the program writes the record again, because the file does not contain the lost half.

I leave the default branch at four bytes on purpose. ULONG, for example, also lands there, and its values above the signed range go into the row as negative numbers and come back with the same bits. Widening it would change the numbers that existing files may hold, and this need does not justify that. LONG, DATE, TIME and SHORT go through the new templates with the types they already use, so their results do not change.

The file code fills its scratch row with RowFromBuffer and also binds keys from that row, so a seek on a DECIMAL component gets the full value from the same fix. Before, two amounts whose scaled values differ by 4294967296 produced the same row number and would probably have collided in a unique key. One thing still has to be checked outside these functions, namely the column type that the schema gives a DECIMAL field. An integer or numeric column keeps the integer exact, but a REAL column would round the largest amounts.

A test should declare a record with a DECIMAL field of scale 2 between two LONG fields, then save and reload it. It should cover 123456789.01, -5.00, zero and an 18-digit amount of each sign, and check that the neighbouring LONG fields keep their values. It should load a positive amount directly after a negative one, and the reverse, into the same buffer, because that pins down the stale upper half. A seek on a key with a DECIMAL component should find the large amount, and a SHORT field assigned from a stored 70000 should still give 4464.

@@ -4,12 +4,14 @@
  * buffer through slots that RowSlots made once. Writes go the other way: RowFromBuffer builds a
  * row, and BindRecord or BindKey binds it. Field n of the layout is entry n - 1 of both numbers
  * and texts. Texts are clipped in the row but padded to the field's size in the buffer.
+ * A DECIMAL is kept in numbers as its scaled integer: 12.50 with scale 2 is 1250.
  */
 #include "runtime/files/row.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/files/declaration.h"
@@ -47,6 +49,24 @@
   const std::size_t fit = text.size() <= size ? text.size() : FitBytes(text, size);
   std::memcpy(data, text.data(), fit);
   std::memset(static_cast<char*>(data) + fit, ' ', size - fit);
+}
+
+// The number a field holds as a T, widened to the 64 bits a row keeps for it.
+template <typename T>
+int64_t LoadNumber(const void* data) {
+  // memcpy reads the value without assuming the field is aligned.
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// A row's number into a field that holds a T, a signed integer type.
+template <typename T>
+void StoreNumber(void* data, int64_t number) {
+  // Going through the unsigned type keeps only the low bits, so 70000 in a Short field becomes
+  // 4464 (70000 - 65536). memcpy stores the value without assuming the field is aligned.
+  const auto value = static_cast<T>(static_cast<std::make_unsigned_t<T>>(number));
+  std::memcpy(data, &value, sizeof value);
 }
 
 }  // namespace
@@ -161,13 +181,18 @@
             std::string_view(static_cast<const char*>(field.Data()), layout.Field(n).type.size));
         break;
       case Kind::Short:
-        // Short fields are two bytes in the buffer, and every other non-text kind is read as four
-        // bytes.
-        row.numbers[n - 1] = *static_cast<const int16_t*>(field.Data());
+        // Short fields are two bytes in the buffer and Decimal fields eight; every other non-text
+        // kind is read as four bytes.
+        row.numbers[n - 1] = LoadNumber<int16_t>(field.Data());
         row.texts[n - 1].clear();
         break;
+      case Kind::Decimal:
+        // The scaled integer as it is: the scale belongs to the field's type, not to the row.
+        row.numbers[n - 1] = LoadNumber<int64_t>(field.Data());
+        row.texts[n - 1].clear();
+        break;
       default:
-        row.numbers[n - 1] = *static_cast<const int32_t*>(field.Data());
+        row.numbers[n - 1] = LoadNumber<int32_t>(field.Data());
         row.texts[n - 1].clear();
         break;
     }
@@ -199,18 +224,16 @@
       case Kind::String:
         PutFixed(slot.data, slot.size, *text);
         break;
-      case Kind::Short: {
-        // Going through the unsigned type keeps only the low bits, so 70000 becomes 4464 (70000 -
-        // 65536). memcpy stores the value without assuming the slot is aligned.
-        const auto value = static_cast<int16_t>(static_cast<uint16_t>(*number));
-        std::memcpy(slot.data, &value, sizeof value);
-        break;
-      }
-      default: {
-        const auto value = static_cast<int32_t>(static_cast<uint32_t>(*number));
-        std::memcpy(slot.data, &value, sizeof value);
-        break;
-      }
+      case Kind::Short:
+        StoreNumber<int16_t>(slot.data, *number);
+        break;
+      case Kind::Decimal:
+        // All eight bytes are written, so no half of the buffer's previous amount is left.
+        StoreNumber<int64_t>(slot.data, *number);
+        break;
+      default:
+        StoreNumber<int32_t>(slot.data, *number);
+        break;
     }
     ++number;
     ++text;
